The tests for the second region compare an area's bounds and portals with the expected table when the area is loaded directly at one fixed view, and again after a screen visit. Where the ship arrives by portal, from the home base's menu, or from a scripted start, they check little more than the area number. A portal left over from the previous area, or bounds that were never replaced, would go unnoticed there. Please hold those arrivals to the same table. Also cover a change between areas with different portal layouts, views starting in an area's corners, and a region started from the title.

The comparison I want already exists. ExpectLoaded walks the portal slots, asserts that a slot exists exactly when the area's row has a portal for it, and then compares x and y. The test right after it calls EnterArea(row.area, 30, -620) for each row of kAreas, so that loop covers a direct load from one fixed view.

The other ways into an area check much less. The clock test confirms that the backdrop shows travel.area and then looks at secondsInArea. The Pluto test confirms area 2, the cleared Repairs notice and a live first wave. The supply ship test confirms area 8 and goes straight to the convoy. The script test goes a little further, because it pins portal.y[1] at -9600, but it says nothing about that portal's x or about the other slots.

This matters because the portal table has a fixed set of slots and the engine outlives a change of area. If a load fills only the slots it needs, a slot from the previous area stays live. The player would then see a portal that does not belong there, and could probably fly into it. Bounds have the same weakness, since a missed assignment leaves the ship confined to the previous area's limits.

A concrete case is a move from area 9, which has four portals, to area 6, which has three. Slot 3 has to be emptied on the way. Suppose it kept its value: engine.portal.exists[3] would be non-zero while the row for area 6 gives placed as false. ExpectLoaded would stop there with "portal 3". The loop over kAreas probably never makes that particular move, because it visits the areas in table order, so I want a test that makes it deliberately.

The second case is the script that starts in area 8. With portal.y[1] at -9600 and portal.x[1] wrong, the present lines pass, because only y is read. With the full comparison, the x of slot 1 is checked against the row as well, and the same run fails with "portal 1" in the message. A correct load passes both before and after.

I could copy the portal numbers into each test, but that would give several places to correct when a layout changes. I could also call ExpectLoaded directly everywhere, but it takes a row, and these tests only know an area number. So I add ExpectArrived, which takes the application and an area number, finds the row in kAreas and passes it to ExpectLoaded. It takes the GameApp rather than being a fixture member because the script test and the title test drive a GameDriver of their own.

ExpectArrived also states what arriving means: the current scene is Invasions, the backdrop shows the requested area and the record's location is 3. It asserts that the backdrop and the engine exist before it reads them, so a failed start gives a readable message instead of a crash. If no row matches the number, it reports a failure. Without that, a mistyped area would pass without comparing anything.

For the change of layout I pick one area for each portal count: 2, 3, 6 and 9, with one, two, three and four portals. A nested loop enters each of them and then each of the other three, which gives twelve ordered pairs. That includes 9 to 6 and also the growing direction, where a slot that was empty has to be filled. Pairing all nineteen or so areas would mostly repeat the same four shapes and cost far more loads.

The view needs a case of its own. Portals and bounds are world positions, so the starting view must not shift them. For each of the four areas I first enter at the usual (30, -620) and confirm the row, and only then read the four bounds from the engine. The corners therefore come from values that have just been checked. Each corner is entered and compared again.

In the clock test the order matters. The checks on secondsInArea have to run directly after the arrival, because the quest area expects exactly 0 and extra frames could move the clock. I therefore put the layout check after them, with three more frames first, the same settling time the direct loads use. A visit to the Wealth screen follows, and the layout is compared once more on the return, since resuming an area reached by portal is a different path from resuming one entered directly.

In the Pluto and supply ship tests one call each is enough. Pluto already runs three frames before it counts live enemies, so the comparison fits just before that count. The supply ship test has run two frames and reads convoy positions immediately afterwards, so the area must already be loaded at that point. I do not add frames there, because they would move the convoy before convoyY is taken.

The start from the title deserves the same four areas. There the region makes its own engine, so no earlier area can have left anything correct behind by luck. Each area gets a new GameDriver, and the test asserts that battleEngine is null before the scene switch. It sets currentArea through SetField, enters the region, checks the row, then visits Wealth and returns. The region's scripted start sets the same field, so this uses a route the driver supports.

All the existing checks stay, including the -9600 line in the script test, which still documents the forward portal by itself. The opening comment of the file lists what the tests cover, so it has to name the new arrivals too. No production code changes.

What remains to confirm is run time, because the nested loop loads twenty-four areas and the corner test twenty. Each load is followed by only three frames, so I expect this to be acceptable. The new-game ship should also survive so few frames in each area. If it did not, the scene assertion in ExpectArrived would say so directly.

@@ -1,6 +1,8 @@
 // The second region on the battle-region frame: every area's bounds and
-// portals on a fresh and a resumed load, the area clock across screens and
-// portals, an engine the region makes itself, the home base's way into
+// portals on a fresh and a resumed load, the same for arrivals by portal,
+// from the home base, from the title, from an area of another layout and in
+// any corner of the area, the area clock across screens and portals, an
+// engine the region makes itself, the home base's way into
 // Pluto, and the way from the Meeting Area to the supply ships.
 #include <gtest/gtest.h>
 
@@ -104,6 +106,66 @@
         if (!placed) continue;
         EXPECT_EQ(engine.portal.x[p], row.portals->x[p]) << "portal " << p;
         EXPECT_EQ(engine.portal.y[p], row.portals->y[p]) << "portal " << p;
+    }
+}
+
+// The ship is in `area` of this region, by whatever way it came, and the
+// engine holds the bounds and portals of that area's row.
+void ExpectArrived(const GameApp& app, int32_t area) {
+    SCOPED_TRACE("arrived in area " + std::to_string(area));
+    ASSERT_EQ(app.sceneFrame, SceneId::Invasions);
+    ASSERT_NE(app.areaBackdrop, nullptr);
+    ASSERT_NE(app.battleEngine, nullptr);
+    EXPECT_EQ(app.areaBackdrop->areaNumber, area);
+    EXPECT_EQ(app.gameState->location, 3u);
+    for (const AreaRow& row : kAreas) {
+        if (row.area != area) continue;
+        ExpectLoaded(*app.battleEngine, row);
+        return;
+    }
+    ADD_FAILURE() << "the table has no row for area " << area;
+}
+
+// One area of each portal layout: one portal, two, three and four.
+constexpr int32_t kLayoutAreas[] = {2, 3, 6, 9};
+
+// The engine's tables outlive an area: whichever layout was there before,
+// the next area's replaces it, the portals it does not have included.
+TEST_F(InvasionsTest, EachLayoutReplacesEachOtherLayout) {
+    for (const int32_t from : kLayoutAreas) {
+        for (const int32_t to : kLayoutAreas) {
+            if (from == to) continue;
+            SCOPED_TRACE("from area " + std::to_string(from) + " to area " + std::to_string(to));
+            EnterArea(from, 30, -620);
+            RunFrames(3);
+            ExpectArrived(App(), from);
+            EnterArea(to, 30, -620);
+            RunFrames(3);
+            ExpectArrived(App(), to);
+        }
+    }
+}
+
+// Bounds and portals are places in the area's world: the corner in which
+// the view starts does not move them.
+TEST_F(InvasionsTest, TheLayoutStandsInWhicheverCornerTheViewStarts) {
+    struct View {
+        int32_t x, y;
+    };
+    for (const int32_t area : kLayoutAreas) {
+        EnterArea(area, 30, -620);
+        RunFrames(3);
+        ExpectArrived(App(), area);
+        const int32_t yMin = Engine().AreaBounds[kBoundYMin];
+        const int32_t yMax = Engine().AreaBounds[kBoundYMax];
+        const int32_t xMin = Engine().AreaBounds[kBoundXMin];
+        const int32_t xMax = Engine().AreaBounds[kBoundXMax];
+        for (const View& view : {View{xMin, yMax}, View{xMax, yMax}, View{xMin, yMin}, View{xMax, yMin}}) {
+            SCOPED_TRACE("view at " + std::to_string(view.x) + ", " + std::to_string(view.y));
+            EnterArea(area, view.x, view.y);
+            RunFrames(3);
+            ExpectArrived(App(), area);
+        }
     }
 }
 
@@ -158,6 +220,14 @@
         ASSERT_EQ(Backdrop().areaNumber, travel.area);
         if (travel.restarts) EXPECT_EQ(Area().secondsInArea, 0u);
         else EXPECT_GE(Area().secondsInArea, before);
+
+        // The portal brings the layout of the area it leads to, and a visit
+        // to a screen from there leaves that layout in place.
+        RunFrames(3);
+        ExpectArrived(App(), travel.area);
+        Leave(key::kW, SceneId::Wealth);
+        ComeBack();
+        ExpectArrived(App(), travel.area);
     }
 }
 
@@ -176,6 +246,7 @@
     ASSERT_EQ(Backdrop().areaNumber, 2);
     EXPECT_EQ(Panel().repairsNotice, 0);
     RunFrames(3);
+    ExpectArrived(App(), 2);
     EXPECT_GT(LiveEnemies(Engine()), 0) << "Pluto's first wave";
     EXPECT_TRUE(driver_.Screenshot(OutPath("invasions_pluto_wave.png")));
     const uint32_t experience = State().experience;
@@ -197,6 +268,7 @@
     RunFrames(2);
     ASSERT_EQ(Backdrop().areaNumber, 8);
 
+    ExpectArrived(App(), 8);
     const BattleEngine& engine = Engine();
     for (int a = 30; a <= 32; ++a) EXPECT_EQ(engine.ally.x[a], 480) << "convoy ship " << a;
     EXPECT_EQ(engine.ally.exists[0], 1);
@@ -243,6 +315,30 @@
     EXPECT_EQ(state.robotShields[1], 8u);
 }
 
+// The same start on the title, once for each portal layout: no earlier area
+// has been in the engine, so the bounds and portals are the first load's
+// own, and a visit to a screen keeps them.
+TEST(InvasionsEngine, AnEngineTheRegionMakesHoldsTheLayoutOfItsFirstArea) {
+    for (const int32_t area : kLayoutAreas) {
+        SCOPED_TRACE("first area " + std::to_string(area));
+        GameDriver driver;
+        ASSERT_TRUE(driver.Start());
+        driver.RunFrames(2);
+        ASSERT_EQ(driver.App().battleEngine, nullptr);
+        ASSERT_TRUE(driver.SetField("currentArea", std::to_string(area)));
+        driver.SwitchToScene(SceneId::Invasions);
+        ASSERT_TRUE(driver.RunUntilScene(SceneId::Invasions, 5));
+        driver.RunFrames(3);
+        ExpectArrived(driver.App(), area);
+
+        driver.TapKey(key::kW);
+        ASSERT_EQ(driver.App().sceneFrame, SceneId::Wealth);
+        driver.TapKey(key::kEscape);
+        ASSERT_TRUE(driver.RunUntilScene(SceneId::Invasions, 5));
+        ExpectArrived(driver.App(), area);
+    }
+}
+
 // The README's script: a new game, then into area 8 by the record alone.
 TEST(InvasionsScript, TheExampleEntersAreaEightWithTheNewGamesShip) {
     GameDriver driver;
@@ -254,6 +350,7 @@
     EXPECT_EQ(app.gameState->location, 3u);
     EXPECT_EQ(app.gameState->questStates[2], 1);
     EXPECT_EQ(app.battleEngine->portal.y[1], -9600);
+    ExpectArrived(app, 8);
     EXPECT_EQ(app.battleEngine->barrelPresent[2], 1) << "the new game's gun";
 }
 
